Resizing a delta field works out a sample position for each cell, even when the width stays the same or when a taller field reads the same old row several times. Let a resize copy rows whole in those two cases, so that changing only the height, or growing the field, costs less. The cells that come out must be exactly the ones that come out today.

CopyScaled walks the new field cell by cell. For each new row it finds the old row through stepY, and for each cell it evaluates x * stepX >> kFixedPointShift to pick the old cell. That is right in general, but it ignores two cases where the answer is already known. If the width does not change, stepX is 65536 and the expression is simply x. If the height grows, neighbouring new rows often read the same old row, and the same cells are sampled again.

Take a field 200 wide that goes from height 100 to 150. Under the present lines, all 150 rows go through the sampling loop, which makes 30000 position calculations that each return x. With the shortcut, none of these is needed, because each row is a plain copy. Now let the width go from 200 to 300 as well. stepY is 43690, so new rows 0 to 5 read old rows 0, 0, 1, 1, 2 and 3. Today 150 rows of 300 cells are sampled. Afterwards only the 100 distinct old rows are, and the other 50 new rows are copied from the row above them.

I put the choice between copying and sampling a row in a small helper, SampleRow, and let CopyScaled remember which old row it sampled last. The helper tests stepX against one whole step instead of comparing the widths. This is the exact condition under which the expression returns x, so the copy is correct even for very large widths that differ by a cell and still truncate to the same step. A precomputed table of columns would also save the multiplications, but it needs an allocation that could fail in the middle of a resize. I also leave the rounding of the step alone: tests compare individual cells, and a more exact position would change which cell some columns get.

The remembered row starts at -1, which no old row can equal, so new row 0 is always sampled and never looks for a row above itself. When the height shrinks, stepY is at least one whole step and no old row repeats, so only the width shortcut can apply. If the width changes too, the work is the same as today. Copying from the row above is safe because that row is complete by then and the two rows do not overlap. The clearing of the row past the last one stays as it is. std::copy_n comes from <algorithm>, so I include that header directly.

A test should pin down that the results match the sampling formula for a height-only change, for growth in both directions and for a shrink. The old cells should hold distinct values in both x and y, so that a wrongly repeated row shows up. Growing from height 100 to 150 is a good case: new rows 2 and 3 must both equal old row 1, and new row 149 must equal old row 99.

@@ -5,6 +5,7 @@
  */
 #include "zephor/layers/ZephorXYDeltaLayer.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace orvane::zephor {
@@ -18,6 +19,17 @@
 std::int64_t FixedPointStep(int from, int to) {
     // From 100 to 200 cells gives (100 << 16) / 200 = 32768, that is 0.5 a step.
     return (std::int64_t(from) << kFixedPointShift) / to;
+}
+
+// Fills `width` cells of `to`, each from the old cell that `stepX` leads to.
+void SampleRow(const DeltaCell* from, DeltaCell* to, int width, std::int64_t stepX) {
+    constexpr std::int64_t kWholeStep = std::int64_t(1) << kFixedPointShift;
+    // With a whole step, x * stepX >> kFixedPointShift is x itself: the width is kept.
+    if (stepX == kWholeStep) {
+        std::copy_n(from, width, to);
+        return;
+    }
+    for (int x = 0; x < width; ++x) to[x] = from[x * stepX >> kFixedPointShift];
 }
 
 DeltaCell* RowOf(void* cells, std::ptrdiff_t rowBytes, int y) {
@@ -54,12 +66,20 @@
 
 void ZephorXYDeltaLayer::CopyScaled(void* newCells, int newRowBytes, int newWidth, int newHeight) const {
     const std::int64_t stepX = FixedPointStep(mWidth, newWidth), stepY = FixedPointStep(mHeight, newHeight);
+    // The old row that was sampled last; none yet.
+    int sampledRow = -1;
     for (int y = 0; y < newHeight; ++y) {
         // Old height 100, new 150: stepY = 6553600 / 150 = 43690, and y = 149 reads row 149 *
         // 43690 >> 16 = 99, the last old row.
-        const DeltaCell* const from = RowOf(mCells.get(), mRowBytes, int(y * stepY >> kFixedPointShift));
+        const int oldRow = int(y * stepY >> kFixedPointShift);
         DeltaCell* const to = RowOf(newCells, newRowBytes, y);
-        for (int x = 0; x < newWidth; ++x) to[x] = from[x * stepX >> kFixedPointShift];
+        if (oldRow == sampledRow) {
+            // A taller field repeats old rows, and the new row above already holds this one.
+            std::copy_n(RowOf(newCells, newRowBytes, y - 1), newWidth, to);
+        } else {
+            SampleRow(RowOf(mCells.get(), mRowBytes, oldRow), to, newWidth, stepX);
+            sampledRow = oldRow;
+        }
     }
     // The row past the last one belongs to the block and to no pixel.
     std::fill_n(RowOf(newCells, newRowBytes, newHeight), newWidth, DeltaCell{});
